The array accessor tests repeat their setup. The iterator tests make an empty fixture and store its text in a second statement, then spell out the accessor each time they need an iterator. The null pointer and unrelated-iterator messages are each written twice. This buries the index and text that a case is about.

Let a test start from stored text in one step, ordered or not, and take an iterator at an index directly. Keep all existing checks. Where the comparison test expects an answer, it should check both == and !=, including after the step.

The iterator tests open with the same two statements. They declare a Fixture, which holds no array yet, and then call f.store with the raw text that the case needs. They go on to obtain iterators through f.array()[n], with the accessor and the index spelled out each time. Nothing here is wrong, but each case is only a few statements long, so the setup takes up much of it and the starting text sits apart from the object it belongs to.

The starting text is part of how the fixture is built, so I want it in the constructor. The existing constructor takes a single bool with a default, and I keep it, because an array that was never written is a state of its own. A second constructor takes the text, with the ordered flag as an optional second argument. It delegates to the first one, so the ordered flag is still always written on the meta attribute, as the comment there says.

The type of that text parameter matters. Today Fixture f("a;b;") already compiles, because a string literal decays to a pointer and a pointer converts to bool. The result is a fixture whose ordered flag is "true" and whose stored() returns an empty text, which is not what anyone writing that line would mean. With the new constructor, the same declaration gives "false" for the flag and "a;b;" from stored().

If I declared the parameter as const std::string&, that trap would remain. The literal's conversion to bool is a standard conversion, while its conversion to std::string is user-defined, so overload resolution would still choose the bool constructor. With const char*, only the array-to-pointer step is needed, which ranks above the boolean conversion. I put a short comment beside the constructor, since someone could otherwise tidy the parameter into a std::string and silently bring back the wrong overload.

A static function that returns a prepared fixture would read well too, but it is a poor fit here. TextObject keys its attributes by the address of the Uml::Attribute handle, and defvalue is a member of the fixture. If a named local fixture were copied on return, its defvalue would have a new address and the stored text would no longer be found under it. A constructor fills the object in place and avoids the question altogether.

Once the constructor stores the text, store has no caller left in the iterator tests, so I drop it and shorten the comment that describes it together with stored. Both of them went through TextObject::of(obj), and the lastDirect check repeats the same lookup from outside. The fixture already solves this for the meta attribute with the reference meta, so I add a matching reference, object, for the object under test. It has to be declared after obj, because members are initialised in declaration order and it is bound from that handle.

For the iterators I add a small member, at, which returns array()[index]. It still builds a new accessor on each call, so the comment on array stays true, and each iterator still copies the items as they are stored when it is taken. That matters for the test where first and second are both taken over "a;b;" and then write "A" and "B": both are still created before either write, and the expected text remains "A;B;". The whole-array checks around lastDirect keep using array() directly, because the accessor itself is their subject.

The growth test becomes simpler as well. Its iterator at index 3 needs a name, because it is read back after the write. The ones called tail and first are used for a single += and never again, so they can be temporaries. That operator has no restriction to lvalues. Starting from "x;y;;new;", the present lines take an iterator at 5, append "tail" and expect "x;y;;new;;tail;". The new line f.at(5) += "tail" performs the same write and the same expectation follows it. The append at index 0 likewise still turns "x" into "x+".

The comparison test is uneven. With one at index 1 and two at index 2 over "a;b;c;", it checks that != is true and that == is false. After one is stepped to index 2, it only checks that == is true, so a != that also answered true at that point would pass unnoticed. A helper that takes the two iterators and the expected answer checks both operators in both situations. Equal iterators must compare false under !=, so the extra check asks for nothing new from the program.

A helper has one cost in GoogleTest: a failure reports the line inside the helper and not the line of the call. I accept that here, because the two calls expect opposite answers, so the printed value of equal tells which of them failed. I do not move the comparisons that throw into a helper. They happen once, after two has written "changed", and both must give the unrelated-iterators message. It is enough to hold that text in a local constant, as the ordered test already does with refusal.

The null test gets the same treatment. Building an iterator over a nullptr implementation and indexing an accessor over one are both expected to fail with "Object pointer is NULL", and that text is written out twice. One constant states that it is the same failure reached by two routes. The check on &_null expects a different message, "Object handle is null", and stays as it is.

No expected text changes in any of this, and the existing checks remain, whether in place or through the helper. The points to verify are that each fixture starts from the same text as before, that the ordered case still passes true and so keeps refusing both = and +=, and that the message constants match the present literals character for character, including the spelling "Comparision". All of it stays within the test's own fixture and cases, so the framework and the test doubles need no change.

@@ -22,12 +22,20 @@
     explicit Fixture(bool ordered = false) {
         meta.setText(Uml::Attribute::metaAttr_ordered, ordered ? "true" : "false");
     }
+    // Starts from an array that is already stored, given as raw text and written past the
+    // accessor. The text is a const char* because a literal would prefer the bool constructor
+    // above to one that takes a std::string.
+    explicit Fixture(const char* text, bool ordered = false) : Fixture(ordered) {
+        object.setText(defvalue, text);
+    }
     // Each call builds a fresh accessor over the object's implementation and defvalue, and the
     // tests take a new one for every read or write.
     StringArrayAttributeAccessor array() const { return {obj.implementation(), defvalue}; }
-    // stored and store skip the accessor and give the raw text, in which each item ends with ';'.
-    std::string stored() const { return TextObject::of(obj)->text(defvalue); }
-    void store(const std::string& text) { TextObject::of(obj)->setText(defvalue, text); }
+    // A new iterator at the index, with its own copy of the items as they are stored at the time
+    // of the call.
+    ArrayElementIterator at(size_t index) const { return array()[index]; }
+    // stored skips the accessor and gives the raw text, in which each item ends with ';'.
+    std::string stored() const { return object.text(defvalue); }
 
     // The meta attribute whose ordered flag the accessor consults.
     Uml::Attribute defvalue{TextObject::create()};
@@ -35,7 +43,16 @@
     // binds to the object that defvalue already holds.
     TextObject& meta = *TextObject::of(defvalue);
     ObjectHandle obj = TextObject::make();
+    // The object behind obj, and so declared after it, as meta is after defvalue.
+    TextObject& object = *TextObject::of(obj);
 };
+
+// Checks both operators on two iterators over the same items: == has to give the expected answer
+// and != the opposite one.
+void expectEquality(const ArrayElementIterator& a, const ArrayElementIterator& b, bool equal) {
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
     EXPECT_EQ(f.stored(), "c;a;b;");
     // The whole-array write passes true as its last flag, and the fake records that flag in
     // lastDirect.
-    EXPECT_TRUE(TextObject::of(f.obj)->lastDirect);
+    EXPECT_TRUE(f.object.lastDirect);
     EXPECT_TRUE(static_cast<bool>(f.array()));
     EXPECT_EQ(static_cast<Strings>(f.array()), (Strings{"c", "a", "b"}));
 
@@ -69,56 +86,52 @@
     // built directly.
     StringArrayAttributeAccessor onNull(&_null, f.defvalue);
     EXPECT_EQ(messageOf([&] { Strings items = std::move(onNull); }), "Object handle is null");
-    EXPECT_EQ(messageOf([&] { ArrayElementIterator(Strings{}, 0, nullptr, f.defvalue); }), "Object pointer is NULL");
+    const char* noPointer = "Object pointer is NULL";
+    EXPECT_EQ(messageOf([&] { ArrayElementIterator(Strings{}, 0, nullptr, f.defvalue); }), noPointer);
     StringArrayAttributeAccessor onNothing(nullptr, f.defvalue);
-    EXPECT_EQ(messageOf([&] { std::move(onNothing)[0]; }), "Object pointer is NULL");
+    EXPECT_EQ(messageOf([&] { std::move(onNothing)[0]; }), noPointer);
 }
 
 TEST(ArrayElementIterator, WritingGrowsTheArray) {
-    Fixture f;
-    f.store("x;y;");
+    Fixture f("x;y;");
     // Writing index 3 of the two items x, y pads index 2 with an empty item, which gives
     // x;y;;new;. The iterator then reads back its own write.
-    ArrayElementIterator it = f.array()[3];
+    ArrayElementIterator it = f.at(3);
     it = "new";
     EXPECT_EQ(f.stored(), "x;y;;new;");
     EXPECT_EQ(std::string(it), "new");
 
-    ArrayElementIterator tail = f.array()[5];
-    tail += "tail";  // beyond the end: starts from an empty item
+    f.at(5) += "tail";  // beyond the end: starts from an empty item
     EXPECT_EQ(f.stored(), "x;y;;new;;tail;");
     // Inside the array, += appends to the stored item, so x becomes x+ and the other items stay as
     // they were.
-    ArrayElementIterator first = f.array()[0];
-    first += "+";
+    f.at(0) += "+";
     EXPECT_EQ(f.stored(), "x+;y;;new;;tail;");
 }
 
 TEST(ArrayElementIterator, ComparesOnlyIteratorsOverTheSameItems) {
-    Fixture f;
-    f.store("a;b;c;");
+    Fixture f("a;b;c;");
     // one and two start at indices 1 and 2 over the same items a, b, c, so they differ until one
     // is stepped forward.
-    ArrayElementIterator one = f.array()[1];
-    ArrayElementIterator two = f.array()[2];
-    EXPECT_TRUE(one != two);
-    EXPECT_FALSE(one == two);
+    ArrayElementIterator one = f.at(1);
+    ArrayElementIterator two = f.at(2);
+    expectEquality(one, two, false);
     ArrayElementIteratorBase& stepped = one++;
     EXPECT_EQ(&stepped, &one);  // postfix step returns the advanced iterator
-    EXPECT_TRUE(one == two);
+    expectEquality(one, two, true);
 
     // Writing through two changes the items it holds, so one and two no longer share items and
     // either comparison throws instead of answering.
     two = "changed";
-    EXPECT_EQ(messageOf([&] { (void)(one == two); }), "Comparision of two unrelated iterators!");
-    EXPECT_EQ(messageOf([&] { (void)(one != two); }), "Comparision of two unrelated iterators!");
+    const char* unrelated = "Comparision of two unrelated iterators!";
+    EXPECT_EQ(messageOf([&] { (void)(one == two); }), unrelated);
+    EXPECT_EQ(messageOf([&] { (void)(one != two); }), unrelated);
 }
 
 TEST(ArrayElementIterator, WritesThroughTwoIteratorsBothSurvive) {
-    Fixture f;
-    f.store("a;b;");
-    ArrayElementIterator first = f.array()[0];
-    ArrayElementIterator second = f.array()[1];
+    Fixture f("a;b;");
+    ArrayElementIterator first = f.at(0);
+    ArrayElementIterator second = f.at(1);
     // Neither write undoes the other: second was taken while the text was still a;b;, yet it does
     // not put a back.
     first = "A";
@@ -129,9 +142,8 @@
 TEST(ArrayElementIterator, OrderedAttributesRefusePositionalWrites) {
     // For an ordered attribute, both assignment and += at a position throw, and the stored text
     // stays a;b;.
-    Fixture f(true);
-    f.store("a;b;");
-    ArrayElementIterator it = f.array()[1];
+    Fixture f("a;b;", true);
+    ArrayElementIterator it = f.at(1);
     const char* refusal = "Items at a specified position in ordered attributes can not be set directly!";
     EXPECT_EQ(messageOf([&] { it = "z"; }), refusal);
     EXPECT_EQ(messageOf([&] { it += "z"; }), refusal);
